In the number text benchmark, the timed loop is written out twice, once for the module's conversion and once for the stream's. The stream side also needs a wrapper at each registration just to fit the expected signature. Both sides should run the same loop, and the reference conversions should be usable directly, so the comparison stays fair. Benchmark names, values and results must stay the same.

RegisterConversion takes two function pointers of the same type, `std::string (*)(float)`, and then builds two lambdas, `module` and `baseline`, whose bodies differ only in which pointer they call. A paired benchmark is only meaningful if both sides do the same work around the conversion. Today that holds because two copies of the loop happen to agree. If someone changes one copy, for example how the result is kept from the optimizer, the ratio shifts without any error. The second awkward spot is `StreamText`, a template on its argument type. It cannot be passed as it stands for the integer case, because the cast to `std::int32_t` has to happen first, so both registrations wrap it in a lambda, and the real one does so without needing any conversion.

I write the loop once, in `ConvertAll`, which takes the values and a conversion and returns an `Operation`. `ComparePair` already takes its two sides as `const Operation&`, so each lambda is turned into a `std::function` today as well, and the timed path keeps the same shape: one call through the `Operation`, then one call through the function pointer per value. A template on the conversion would let the compiler treat the two sides differently, which is the opposite of what I want here, so I keep the plain pointer and name its type `Conversion`.

For the reference, I move the cast inside `StreamText` and make the template parameter the type that is written. `StreamText<float>` and `StreamText<std::int32_t>` then both have the signature that RegisterConversion expects. The parameter can no longer be deduced, which is fine, since naming the written type is the only information the registration has to give. For -1234.5f, the present integer lambda casts to -1234 and streams "-1234"; `StreamText<std::int32_t>(-1234.5f)` does the same cast and gives "-1234". For the real case, 0.5f gives "0.5" both ways, because casting a float to float changes nothing.

The point to be careful about is lifetime. `ConvertAll` captures the vector by reference, as the present lambdas do, but now the closure leaves the function that creates it. The vector is the one captured by the benchmark's own lambda, and the two operations are temporaries that last until `ComparePair` returns, so the reference stays valid. Copying the thousand or so floats into each operation would also be safe, but it would put the two sides on different memory for no benefit. I state the requirement in the comment on `ConvertAll` instead.

No new test is needed. The comparison before timing still calls `convert` and `stream` on each value and skips the benchmark on a mismatch, so a mistake in the moved cast would show up there. A smoke run of both registrations should confirm that neither is skipped. The registered names and the item count passed to `ComparePair` do not change.

@@ -48,16 +48,27 @@
   return values;
 }
 
-// The reference text: the stream's default formatting of the value.
-template <typename T>
-std::string StreamText(T value) {
+// Makes the text of one value; the module's functions and the reference share this type.
+using Conversion = std::string (*)(float);
+
+// The reference text: the stream's default formatting of the value as a `Written`.
+template <typename Written>
+std::string StreamText(float value) {
   std::ostringstream stream;
-  stream << value;
+  stream << static_cast<Written>(value);
   return stream.str();
 }
 
+// One side of a pair: converts the whole list once per call. Keeps a reference to `values`, which
+// must outlive the operation.
+Operation ConvertAll(const std::vector<float>& values, Conversion convert) {
+  return [&values, convert] {
+    for (const float value : values) benchmark::DoNotOptimize(convert(value));
+  };
+}
+
 void RegisterConversion(const Plan& plan, const char* name, std::vector<float> values,
-                        std::string (*convert)(float), std::string (*stream)(float)) {
+                        Conversion convert, Conversion stream) {
   RegisterPair(plan, name, "per number", [plan, values, convert, stream](benchmark::State& state) {
     for (const float value : values) {
       // Every value is checked before timing, and a single mismatch skips the benchmark.
@@ -66,24 +77,17 @@
         return;
       }
     }
-    const auto module = [&] {
-      for (const float value : values) benchmark::DoNotOptimize(convert(value));
-    };
-    const auto baseline = [&] {
-      for (const float value : values) benchmark::DoNotOptimize(stream(value));
-    };
     // The value count is passed as the number of items each run converts.
-    ComparePair(state, plan, module, baseline, static_cast<double>(values.size()));
+    ComparePair(state, plan, ConvertAll(values, convert), ConvertAll(values, stream),
+                static_cast<double>(values.size()));
   });
 }
 
 }  // namespace
 
 void RegisterNumberTextBenchmarks(const Plan& plan) {
-  RegisterConversion(plan, "RealText", RealValues(), &RealText,
-                     [](float value) { return StreamText(value); });
-  RegisterConversion(plan, "IntegerText", IntegerValues(), &IntegerText,
-                     [](float value) { return StreamText(static_cast<std::int32_t>(value)); });
+  RegisterConversion(plan, "RealText", RealValues(), &RealText, &StreamText<float>);
+  RegisterConversion(plan, "IntegerText", IntegerValues(), &IntegerText, &StreamText<std::int32_t>);
 }
 
 }  // namespace qaxoi::bench
